The run window test claims that runs write nothing to the instrument, but its checks can pass without having looked. After a restart, the recorded writes are those of the new program alone, so a write sent by the earlier program goes unnoticed. The check that a foreign database gets no runs table also passes when that file cannot be read. Log lines and run settings carry over from one test to the next. Each test should judge the writes its programs made before and after a restart, start clean, and fail when the foreign file is unreadable.

The promise I care about here is that starting or ending a run sends nothing to the instrument. The test verifies it through writes(), which filters the calls recorded by rig_->bus for Set_4X_D1. That is the right source, but only for the program that is running at that moment.

The restart branch of startProgram() resets rig_->app, makes a new FakeModbus and points rig_->bus at it. The old bus belongs to the old program and goes with it, and so does its list of calls. From then on writes() answers for the second program alone. The test that goes through a restart starts its run in the first program, so the start, which is the likeliest moment for a stray write, is the part that a check after the restart does not cover.

A concrete case shows it. Suppose the first program sends Set_4X_D1(1,1,4107,500) and the test then calls startProgram() again. Under the present lines writes() reads the new bus and returns an empty list, so a comparison with QStringList{} passes. Under the new lines the text is kept before the old program ends, writes() returns that one entry, and the same comparison fails and prints the two sizes, 1 against 0.

I keep the texts in a member as each program ends, and writes() returns them followed by those of the current bus. The alternative is the hook that FakeModbus offers, counting write calls for the whole life of the test. It would also catch a write during shutdown, but the hook receives only the name of the call, so a failure could not say which register was written. I prefer to keep the texts, which hold the register and the value, and I accept that calls made while the program is being torn down are not collected.

Timing matters as well. The line runs on a thread of its own, so a write that was just asked for may not have reached the bus when the test looks. An empty list at that instant proves little. Queued requests run between the register blocks of the poll cycle, so I wait until the bus has recorded ten more calls before I judge. If the line stands still, the wait times out and the helper returns false, which the callers treat as a failure instead of as silence.

Ending the program therefore becomes one helper, used by the restart and by the foreign file test, which today resets rig_->app directly. The helper has to cope with a program that is already gone, because the foreign file test ends it and then calls startProgram(), which tries to end it again. In that case it returns true at once. It also sets rig_->bus to nullptr, so that writes() does not read through a dangling pointer between two programs.

The final judgement goes into cleanup(), which Qt Test runs after every test function. That way the foreign file test is covered too, and so is whatever happens late in the other tests, without a copied check at each end. It steps aside when the test has already failed, because a program that never came up would only add a second, misleading failure after a wait.

An absence check is worth more when something proves that it can see. I add a test in which the operator writes a set value of 500, a run starts, the program restarts, and the run is ended by the second program. The list must then hold exactly the operator's write. With the present writes() that comparison would fail after the restart, because the list would be empty. The write goes through the chamber's writeSetValue() with the actor at the PC, as a window's command would.

For that test cleanup() must not insist on an empty list. It compares with operatorWrites_, which is empty unless a test fills it. I pin the number of writes and the value at the end of the call text, but not the register, since the mapping from a loop to its register is not this test's business.

The foreign file test has the same weakness in another form. Its tables lambda returns an empty QStringList both when the file has no tables and when it cannot be opened or queried. The check !tables().contains("runs") is true in all of those cases. If the open fails, the present code gets an empty list and passes. With an optional result the same failure gives no list at all, and the test stops there.

I also require that pv_data, the table that the test itself creates, is still listed. That shows that the list was taken from the right file. I do not demand that pv_data is the only table, because other parts of the program, such as the event log, may have their own rules for such a file, and the name of this test speaks only of the runs table. In the same lambda I create the query after the database is open, which is the usual order and makes the success path plain. The control's own list of runs should be empty as well, so I check that beside the file.

What carries over between the tests is the remaining part. logged_ is a member that is never emptied in these lines, and each test resets only rig_, so a comparison with the whole list holds only if no earlier test logged a run. The settings file lives for the whole test class too. The automatic choice is kept under run/automatic, and the form is probably kept in the same group. A test that runs later therefore starts with whatever the earlier one chose.

An init() slot settles this. It drops the rig, empties the three lists, puts the port back to 1 and removes the run group from the settings. The rig goes first, so that a program that is still running cannot save its form after the group is removed. I remove only that group instead of clearing the file, because other settings are not this test's to reset. The tests then no longer need their own rig_.reset(), and port_ is set only where a test wants a port other than 1.

The cost is a short wait at every restart and at the end of every test, bounded by the default timeout of qWaitFor. No existing check is loosened: the comparisons of writes() with an empty list keep their wording and now cover more. What still has to be confirmed is that the new test passes with access control off, which I expect because the run buttons are probably pressed under the same actor.

@@ -38,8 +38,11 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void runFromTheFormThroughARestartToItsEnd();
     void runsFollowTheProgramState();
+    void besideARunOnlyTheOperatorWrites();
     void aFileOfAnotherProgramGetsNoRunsTable();
 
   private:
@@ -76,9 +79,34 @@
         runs::RunStore store(rig_->app->chamber().databasePath(), QStringLiteral("test-runs"));
         return store.open(true) ? store.list() : std::vector<runs::Run>{};
     }
-    QStringList writes() const { return rig_->bus->callTexts().filter("Set_4X_D1"); }
+    // Waits until the line got through what it was asked so far: a write goes out between two
+    // reads of the poll cycle, so it is among the calls once ten more were made. False when the
+    // line stands still.
+    bool lineCaughtUp() {
+        const size_t seen = rig_->bus->callCount();
+        return QTest::qWaitFor([&] { return rig_->bus->callCount() >= seen + 10; });
+    }
+    // Ends the program, if it runs, and keeps its writes: its bus goes with it. False when the
+    // line stood still, so that a write may have been left waiting.
+    bool endProgram() {
+        if (!rig_->app) return true;
+        const bool caughtUp = lineCaughtUp();
+        endedWrites_ = writes();
+        rig_->app.reset();
+        rig_->bus = nullptr;
+        return caughtUp;
+    }
+    // The writes to the instrument by the programs of this test, those ended before a restart
+    // first.
+    QStringList writes() const {
+        QStringList all = endedWrites_;
+        if (rig_ && rig_->bus) all << rig_->bus->callTexts().filter("Set_4X_D1");
+        return all;
+    }
     QStringList logged_;
-    int port_ = 1;  // the port the operator opens
+    QStringList endedWrites_;     // of the programs this test has ended
+    QStringList operatorWrites_;  // the writes a test asked for itself; any other is a fault
+    int port_ = 1;                // the port the operator opens
 
     QTemporaryDir config_;
     std::unique_ptr<testing_support::ProgramRig> rig_;
@@ -88,6 +116,24 @@
     QVERIFY(config_.isValid());
     // The settings file of this test, not the user's.
     testsupport::useConfigHome(config_.filePath(QStringLiteral("config")));
+}
+
+// Every test starts with no program, nothing logged or written, and the form and the choice of
+// automatic runs as on a new installation. The program goes first: it may still save its form.
+void RunWindowTest::init() {
+    rig_.reset();
+    logged_.clear();
+    endedWrites_.clear();
+    operatorWrites_.clear();
+    port_ = 1;
+    shell::settingsFile()->remove("run");
+}
+
+// Whatever a test did with runs, the instrument got the operator's writes and no other.
+void RunWindowTest::cleanup() {
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(lineCaughtUp());
+    QCOMPARE(writes(), operatorWrites_);
 }
 
 runs::RunWindow* RunWindowTest::startProgram() {
@@ -95,7 +141,7 @@
         rig_ = std::make_unique<testing_support::ProgramRig>([](FakeModbus&) {});
     } else {
         // A restart on the same file and clock: the old program goes first, then a new one.
-        rig_->app.reset();
+        if (!endProgram()) return nullptr;
         shell::Options o;
         o.db = rig_->dir.filePath(QStringLiteral("Rdatabj.db"));
         auto fake = std::make_unique<FakeModbus>();
@@ -118,7 +164,6 @@
 }
 
 void RunWindowTest::runFromTheFormThroughARestartToItsEnd() {
-    rig_.reset();
     port_ = 3;
     runs::RunWindow* w = startProgram();
     QVERIFY(w);
@@ -255,8 +300,6 @@
 }
 
 void RunWindowTest::runsFollowTheProgramState() {
-    rig_.reset();
-    port_ = 1;
     runs::RunWindow* w = startProgram();
     QVERIFY(w);
     press(child<QAbstractButton>("RunAutomatic"));
@@ -310,23 +353,48 @@
     QVERIFY(child<QAbstractButton>("RunAutomatic")->isChecked());
 }
 
+void RunWindowTest::besideARunOnlyTheOperatorWrites() {
+    QVERIFY(startProgram());
+    rig_->app->chamber().writeSetValue(0, 500, rig_->app->atThePc());
+    QTRY_COMPARE(writes().size(), 1);
+    operatorWrites_ = writes();
+    QVERIFY2(operatorWrites_.first().endsWith(",500)"), qPrintable(operatorWrites_.first()));
+    press(child<QPushButton>("RunStart"));
+    QTRY_VERIFY(runs()->openRun().has_value() && !runs()->busy());
+
+    // The next program ends the run; the first one's write is still known, and still the only one.
+    rig_->clock.advance(60);
+    QVERIFY(startProgram());
+    QCOMPARE(writes(), operatorWrites_);
+    QTRY_VERIFY(runs()->openRun().has_value());
+    press(child<QPushButton>("RunStop"));
+    QTRY_VERIFY(!runs()->openRun() && !runs()->busy());
+    QVERIFY(lineCaughtUp());
+    QCOMPARE(writes(), operatorWrites_);
+}
+
 void RunWindowTest::aFileOfAnotherProgramGetsNoRunsTable() {
-    rig_.reset();
     QVERIFY(startProgram());
-    rig_->app.reset();
+    QVERIFY(endProgram());
     QDir dir(rig_->dir.path());
     for (const QString& f : dir.entryList(QDir::Files))
         QVERIFY(dir.remove(f));
     const QString db = dir.filePath("Rdatabj.db");
+    // The names of the file's tables; nullopt when it could not be read, which does not show that
+    // a table is missing.
     auto tables = [&db] {
-        QStringList names;
+        std::optional<QStringList> names;
         {
             QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "foreign");
             c.setDatabaseName(db);
-            QSqlQuery q(c);
-            if (c.open() && q.exec("SELECT name FROM sqlite_master WHERE type = 'table'"))
-                while (q.next())
-                    names << q.value(0).toString();
+            if (c.open()) {
+                QSqlQuery q(c);
+                if (q.exec("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+                    names.emplace();
+                    while (q.next())
+                        *names << q.value(0).toString();
+                }
+            }
         }
         QSqlDatabase::removeDatabase("foreign");
         return names;
@@ -345,7 +413,12 @@
     QVERIFY2(child<QLabel>("RunState")->text().startsWith("未完成：不是记录数据库"),
              qPrintable(child<QLabel>("RunState")->text()));
     QVERIFY(child<QWidget>("RunStart")->isEnabled());
-    QVERIFY2(!tables().contains("runs"), qPrintable(tables().join(',')));
+    QVERIFY(runs()->runs().empty());
+    // The file was read, and it is the one made above.
+    const std::optional<QStringList> left = tables();
+    QVERIFY(left.has_value());
+    QVERIFY2(left->contains("pv_data"), qPrintable(left->join(',')));
+    QVERIFY2(!left->contains("runs"), qPrintable(left->join(',')));
 }
 
 QTEST_MAIN(RunWindowTest)
